The simulator picks /dev/shm for its scratch folder whenever that directory exists. If the folder cannot be created there, the program aborts instead of using the temporary folder. An exception during the runs also ends the program abruptly and leaves the scratch folder behind, possibly in memory. A leftover folder with the same process id that cannot be deleted is silently reused, so old saves can affect the results. The simulator should fall back to the temporary folder in these cases, start from an empty folder, clean up after an exception, and report it on stderr with exit code 1.

The scratch folder has three weaknesses, and they share one cause: choosing, creating and removing it are spread over separate statements that only work together when nothing goes wrong. `ScratchFolder()` picks a base and creates the folder, while `Simulate` removes it later with a `remove_all` placed after the block that holds the simulator.

The first weakness is the choice of base. The function only asks `is_directory` about /dev/shm, which says that the directory exists and not that a folder can be made in it. The existing comment promises that a missing /dev/shm leads to the temporary folder, but a read-only one does not. In that case `create_directories(folder)` is called in the overload without an `error_code`, so it throws.

Take process id 4321 on a machine where /dev/shm exists but is read-only. Today `base` stays /dev/shm, `folder` becomes /dev/shm/vornstory-sim-4321, and `create_directories` throws a `filesystem_error`. `main` simply does `return Simulate(options);` with no handler, so the program terminates. With the new behaviour the attempt in /dev/shm reports failure, the same name is tried under the temporary folder, typically /tmp/vornstory-sim-4321, and the runs go ahead.

The second weakness is cleanup. If `Explore` or the `BalanceSimulator` constructor throws, control never reaches the `remove_all` after the block. Suppose `options.runs` is 100 and the third call of `Explore` throws: today the process terminates and vornstory-sim-4321 stays behind with its saves. When the base is /dev/shm, that folder keeps occupying memory until someone deletes it by hand or a later process happens to get the same id.

The third weakness is the leftover folder itself. The comment says that an earlier process's saves must not become the starting records of this one, yet the result of the first `remove_all` is ignored. `create_directories` treats an existing directory as success, so a folder that could not be removed is quietly used with whatever it still holds. For a tool whose purpose is measuring balance, wrong starting records are worse than a refusal, because the printed means look perfectly normal.

I make `ScratchFolder` a small class whose constructor creates the folder and whose destructor removes it. The alternative is a try/catch around the inner block in `Simulate` that removes the folder and rethrows. That would repeat the removal on two paths and still leave the early exit for a refused run needing special care. Tying the folder's lifetime to an object covers the normal end, the refusal and the exception with one statement.

Creation moves into a private `Create` that takes a base and an `error_code`. It removes any leftover first and returns false if that fails, then makes the folder and returns whether that worked. The constructor tries /dev/shm and then `temp_directory_path()`. I drop the `is_directory` check because the creation attempt answers the same question more precisely. For this to hold I have to use `create_directory` instead of `create_directories`, since the latter could try to create a missing /dev/shm itself.

If both places fail, the constructor throws a `filesystem_error` carrying the path and the last error code. `Create` only returns false with `ec` set, so the message always has a real cause. An exception fits here because `temp_directory_path()` already throws when the temporary directory is unusable, and both failures then reach the same handler. Nothing needs cleaning up at that point: the destructor does not run for an object whose constructor threw, but no folder was created either.

The destructor alone is not enough. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. That is why `main` has to catch `std::exception` around `Simulate`. It prints `what()` after the program's name on stderr and returns 1, the code that `Simulate` probably already uses when its input cannot be loaded; 2 remains the answer to a bad command line or a refused run.

The order of destruction matters, because the simulator saves into the folder while it is being destroyed. The scratch object is declared before the inner block, so the simulator always goes first, both at the closing brace and during unwinding. I keep the inner block and its comment, which stay correct. The class must not be copyable, since destroying a copy would delete the folder under the object still using it, so I delete both copy operations.

The refusal path can become simpler, and its comment would be wrong if I left it alone. Today the loop stores the text in `refused` and leaves by `break` precisely so that the folder is removed before the return. With the destructor in place the loop can print `run.refused` and return 2 directly, and the variable and the second check after the block disappear. The text on stderr, the exit code and the absence of a JSON line are the same as before.

One visible timing difference remains on success: the folder is now removed when `Simulate` returns, which is after the JSON line has been printed and not before. It still happens before the process exits, and a failed removal is still ignored, so it cannot cost the results. A process killed by a signal runs no destructors and can still leave its folder, which is why clearing a leftover at the start remains necessary.

Tests have to run the program as a process, because all of this sits in an unnamed namespace. They should pin down that a normal series and a refused one leave no vornstory-sim folder for their process id, and that the exit codes stay 0 and 2. With a read-only /dev/shm, a series should succeed using the temporary folder. With `TMPDIR` naming a missing directory as well, the program should print one message on stderr, print nothing on stdout and exit with 1.

@@ -1,9 +1,11 @@
 // vornstory-sim: the balance simulator. Plays explorations headless and prints one JSON line.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "BalanceSimulator.h"
 #include "SimCharacter.h"
@@ -14,22 +16,46 @@
 
 namespace {
 
-// Memory-backed when the system offers it: the runs save the records often.
-std::filesystem::path ScratchFolder() {
-    // The overloads taking `ec` report failure without throwing, so a missing /dev/shm simply
-    // leads to the temporary folder.
-    std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-    // The process id keeps simulators running at the same time apart, for example
-    // vornstory-sim-4321.
-    std::filesystem::path folder = base / ("vornstory-sim-" + std::to_string(::getpid()));
-    // An earlier process with the same id may have left its folder behind; its saves must not
-    // become the starting records of this one.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// The folder that receives the records' saves during the runs. It lasts as long as this object, so
+// leaving the series by an exception removes it as well.
+class ScratchFolder {
+public:
+    // Memory-backed when the system offers it: the runs save the records often. A /dev/shm that is
+    // missing or refuses the folder leads to the temporary folder; throws when that fails too.
+    ScratchFolder() {
+        std::error_code ec;
+        if (Create("/dev/shm", ec)) return;
+        if (Create(std::filesystem::temp_directory_path(), ec)) return;
+        throw std::filesystem::filesystem_error("cannot create the scratch folder", path_, ec);
+    }
+    // A failed removal is ignored, so it does not cost the results.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // The end of a copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Makes an empty folder inside `base`; false, with the cause in `ec`, when it cannot.
+    bool Create(const std::filesystem::path& base, std::error_code& ec) {
+        // The process id keeps simulators running at the same time apart, for example
+        // vornstory-sim-4321.
+        path_ = base / ("vornstory-sim-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its folder behind; its saves must not
+        // become the starting records of this one, so a folder that cannot be removed is not used.
+        std::filesystem::remove_all(path_, ec);
+        if (ec) return false;
+        // Makes the last level only, so a missing `base` is a failure and is not created.
+        std::filesystem::create_directory(path_, ec);
+        return !ec;
+    }
+
+    std::filesystem::path path_;
+};
 
 double Mean(double sum, int count) { return count > 0 ? sum / count : 0; }
 
@@ -58,9 +84,9 @@
         return 1;
     }
 
-    // Created after the checks above, so their early returns leave no folder to delete.
-    const std::filesystem::path scratch = ScratchFolder();
-    std::string refused;
+    // Created after the checks above, so their early returns never touch the disk, and before the
+    // simulator, so it outlives the simulator on every way out.
+    const ScratchFolder scratch;
     int wins = 0, stalemates = 0;
     // Sums are kept as double, so many long runs cannot overflow an int; whole turns stay exact up
     // to 2^53.
@@ -68,14 +94,14 @@
     {
         // The inner block destroys the simulator, which saves into the scratch folder, before that
         // folder is removed.
-        BalanceSimulator simulator(content, contentDir, std::move(character), options.seed, scratch);
+        BalanceSimulator simulator(content, contentDir, std::move(character), options.seed, scratch.Path());
         for (int i = 0; i < options.runs; ++i) {
             const BalanceSimulator::Run run = simulator.Explore(options.set, options.templateIndex, options.maxSeconds);
-            // One refusal ends the whole series without a JSON line. Leaving by break rather than
-            // return lets the folder be removed first.
+            // One refusal ends the whole series without a JSON line. The return destroys the
+            // simulator first and then removes the folder.
             if (!run.refused.empty()) {
-                refused = run.refused;
-                break;
+                std::cerr << run.refused << '\n';
+                return 2;
             }
             // A stalemate is never a win, but its turns, battles, mana and damage still count in
             // the means.
@@ -86,13 +112,6 @@
             mana += run.mana;
             damage += run.damage;
         }
-    }
-    // A failed removal is ignored, so it does not cost the results.
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    if (!refused.empty()) {
-        std::cerr << refused << '\n';
-        return 2;
     }
 
     const EnemyCreate& foe = templates[static_cast<std::size_t>(options.templateIndex)];
@@ -129,5 +148,11 @@
         std::cout << SimOptions::Help();
         return 0;
     }
-    return Simulate(options);
+    // Without a handler the stack might not be unwound, and the scratch folder would stay behind.
+    try {
+        return Simulate(options);
+    } catch (const std::exception& error) {
+        std::cerr << "vornstory-sim: " << error.what() << '\n';
+        return 1;
+    }
 }
